The property list reader documents more about integers than its tests check. The tests cover both ends of the signed 64-bit range and -1 only as XML text. They do not check that the same numbers survive a binary list, that larger unsigned XML values wrap as documented, or that binary UIDs read as integers. The description text is also untested for the largest and smallest integers. Please add checks for these cases, so that a change in the reader or the library cannot silently alter a number in someone's definition. The reader's behaviour should stay as it is.

The comment on parsePropertyList in PropertyList.h makes three promises about integers: they are signed 64-bit, larger unsigned values wrap, and UIDs read as integers. LargeAndNegativeIntegersSurvive covers the first promise for XML only. It passes a literal with -9223372036854775808, 9223372036854775807 and -1 to the reader and compares the three array entries. The comment above these checks says that nothing may be lost to unsigned or floating-point values, but a binary list stores its integers quite differently from decimal text, so the XML result says little about the binary one.

For the range ends I want the same document in both formats, not a second hand-written list of expectations. If the literal becomes a named string, the test can parse it as now, keep its three exact checks, and then pass the same string through toBinary and parse the result. Comparing the two parsed values is enough, because the XML value has already been pinned entry by entry. The ASSERT_TRUE on the binary result has to come before the dereference, so that a rejected list fails the test cleanly. A reader that took the eight bytes of -1 as an unsigned number and stored them as a double, for example, would pass today's test and fail the new comparison.

Wrapping needs its own test, because there the result deliberately differs from the number in the text. Two inputs describe it well. 9223372036854775808 is 2^63, one past the signed maximum, and the documented wrap turns it into the signed minimum. 18446744073709551615 is 2^64 - 1 and becomes -1. The present lines contain neither number, so a reader that clamped both to 9223372036854775807 would go unnoticed. With the new checks it fails on both entries.

I keep the wrapping test to XML. Binary lists probably carry such values in a wider 16-byte integer, and how the reader's own structural checks treat that width still has to be confirmed. The header promises the wrap in general terms, but I would sooner pin the form I am sure of than make a test depend on an encoding detail I have not checked.

UIDs have no plain element of their own in XML, so the direct way to test them is to build the binary objects by hand. BinaryPlistBuilder already accepts raw object bytes through add and returns the index for references, so no new helper is needed. A UID marker is 0x80 plus a low nibble that is one less than the byte count. The bytes 80 07 therefore mean 7, and 81 01 02 means 0x0102, which is 258. The two-byte case matters because it would expose a reader that looked only at the first byte or reversed the byte order.

I also put an ordinary integer 7 from addInteger into the same array and compare it with the one-byte UID. That states the contract directly: once parsed, the two are the same PlistValue, with no trace of the UID kind. The size assertion before the indexing keeps a shortened array from being read out of bounds.

The Descriptions test checks an integer only with -12, whose description is "-12". The header promises decimal text, and a small number cannot show whether the formatting goes through a double on the way. The two ends can: 9223372036854775807 is not representable as a double and would round up to 9223372036854775808, so the exact digits settle the matter. I add both ends, because the minimum also has no positive counterpart in std::int64_t and would catch formatting that negates first.

Two smaller things belong with this. The file already uses std::numeric_limits but does not include <limits> itself, so it relies on another header to bring it in. As I add further uses, it should include that header directly. The opening comment describes the last tests as covering description() and the edges of the integer range, which would be incomplete with wrapping and UIDs added, so its wording has to grow with them. No production code changes, and the existing integer expectations keep their exact values.

@@ -4,7 +4,8 @@
  * byte-order-marked UTF-8, UTF-16 and UTF-32 text, and the kMaxPlistDepth nesting guard, including
  * how it skips comments, CDATA, processing instructions and DOCTYPE subsets. BinaryPlistBuilder
  * builds malformed binary objects: cycles, bad keys, dangling references and exponential sharing.
- * The last tests check the text of description() and the edges of the 64-bit integer range.
+ * The last tests check the text of description(), the edges of the 64-bit integer range in both
+ * formats, the wrapping of larger unsigned values in XML, and binary UIDs, which read as integers.
  */
 #include "plist/PropertyList.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <plist/plist.h>
 
 namespace daemonary {
@@ -463,6 +465,11 @@
     // as "0.1".
     EXPECT_EQ(PlistValue(std::string("text")).description(), "text");
     EXPECT_EQ(PlistValue(std::int64_t{-12}).description(), "-12");
+    // A detour through a double would change the last digits of the largest integer.
+    EXPECT_EQ(PlistValue(std::numeric_limits<std::int64_t>::min()).description(),
+              "-9223372036854775808");
+    EXPECT_EQ(PlistValue(std::numeric_limits<std::int64_t>::max()).description(),
+              "9223372036854775807");
     EXPECT_EQ(PlistValue(0.25).description(), "0.25");
     EXPECT_EQ(PlistValue(3.0).description(), "3");
     EXPECT_EQ(PlistValue(0.1).description(), "0.1");
@@ -489,14 +496,49 @@
 TEST(PropertyListTest, LargeAndNegativeIntegersSurvive) {
     // Both ends of the signed 64-bit range and -1 must come back exactly, with no loss to unsigned
     // or floating-point values.
-    const auto value = parsePropertyList(
+    const std::string xml =
         "<plist version=\"1.0\"><array><integer>-9223372036854775808</integer>"
-        "<integer>9223372036854775807</integer><integer>-1</integer></array></plist>");
+        "<integer>9223372036854775807</integer><integer>-1</integer></array></plist>";
+    const auto value = parsePropertyList(xml);
     ASSERT_TRUE(value);
     const auto& array = *value->array();
     EXPECT_EQ(array[0], PlistValue(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(array[1], PlistValue(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(array[2], PlistValue(std::int64_t{-1}));
+    // The binary form of the same list must give the same three numbers.
+    const auto fromBinary = parsePropertyList(toBinary(xml));
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, *value);
+}
+
+TEST(PropertyListTest, UnsignedIntegersPastTheSignedRangeWrap) {
+    // 2^63 is one past the largest signed value, and 2^64 - 1 is the largest unsigned one.
+    const auto value = parsePropertyList(
+        "<plist version=\"1.0\"><array><integer>9223372036854775808</integer>"
+        "<integer>18446744073709551615</integer></array></plist>");
+    ASSERT_TRUE(value);
+    const auto& array = *value->array();
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0], PlistValue(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(array[1], PlistValue(std::int64_t{-1}));
+}
+
+TEST(PropertyListTest, BinaryUidsReadAsIntegers) {
+    // Marker 0x80 is a UID; its low nibble is one less than the number of big-endian bytes after
+    // it.
+    BinaryPlistBuilder uids;
+    const auto oneByte = uids.add("\x80\x07");
+    const auto twoBytes = uids.add("\x81\x01\x02");
+    const auto integer = uids.addInteger(7);
+    const auto top = uids.addArray({oneByte, twoBytes, integer});
+    const auto value = parsePropertyList(uids.build(top));
+    ASSERT_TRUE(value);
+    const auto& array = *value->array();
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0], PlistValue(std::int64_t{7}));
+    EXPECT_EQ(array[1], PlistValue(std::int64_t{0x0102}));
+    // Once parsed, a UID cannot be told apart from an ordinary integer.
+    EXPECT_EQ(array[0], array[2]);
 }
 
 } // namespace
